The live-sound playback test hears a single generated tune. Its tones last at most four slots, and the same tone never returns straight after a rest. A long note that breaks up, a repeated note that runs together, or a steady run of one-slot changes that drifts could therefore go unheard. Please have playback checked on PulseAudio and PipeWire for long held tones, for one tone struck repeatedly with one-slot rests between, and for a different tone in every slot. Use the same order, timing and tempo limits as today, and keep the existing tune and the confirmation-tone check as strict as they are.

The playback test writes one tune to song.ntz, presses Enter in the note editor, records the sound server, and compares what it hears with an offline rendering. The checks are good: AllThere for the number and order of tones, then the worst start, the worst length and the tempo. The weak part is the input. Everything rests on heard_tune::Tune(130, 11), so the test is only as demanding as that one sequence.

I know that generator. It gives groups of 1 to 4 slots, and after each rest it always moves on to another of its four tones. The longest tone is therefore 4 times 31 ms, which is 124 ms, and a rest never separates two equal tones. Single-slot changes do occur, but only scattered among longer groups. These limits suit a mixed tune, yet they leave out three ordinary shapes of music.

The first shape is a held note. Playback makes one speaker call per slot, so a long note is many calls asking for the same frequency. If continuing a tone ever left a gap, a long note would give that gap many more chances to appear. I want three tones of 40 slots, 1.24 s each, followed by a short closing tone: 79, 88, 84 and then 91 for 2 slots. That makes 122 slots, or about 3.8 s of sound.

The second shape is a repeated note. Fifty pairs of tone 88 for one slot and a rest for one slot, closed by 88 for two slots, make 102 slots and 51 separate tones. If one rest were swallowed, two equal tones would merge and the count would fall to 50, so AllThere would fail. In the present tune a swallowed rest would lie between different tones and would show up only as a wrong length. The new case tests the separation directly.

The third shape is a change in every slot. One hundred one-slot groups cycle through 79, 84, 88 and 91, and a two-slot 79 ends the tune. The last one-slot group is 91, so the closing group is still a change of tone. This keeps the shortest possible note going for the whole tune, where a small error per change would build up into a start or tempo error.

The present test cannot simply be given other groups. It looks for the final cursor position with 131 minus the last group's slots, which is right only for a 130-slot tune. For the repeated tone it would compute 129, a position past the end of a 102-slot file, and WaitFor would time out. Summing the slots and using slots + 1 minus the last group's length gives 101, which is where the last group starts. For a 130-slot tune the result is the same as before.

The text it waits for has a similar limit. "[  " followed by the number is correct for three digits, but for position 9 it would give "[  9]", while the confirmation test waits for "[    9]". Both tests are describing one five-character field. A small StatusPosition helper pads the number to five, so 9 gives "[    9]", 17 gives "[   17]" and 101 gives "[  101]". Both tests can then name plain positions.

Copying the playback body three times would be the quickest route, but it is the wrong one. The two live tests already repeat the same server check, file writing, editor start, recording and quit sequence. With three more copies, a change to how the editor is left would have to be made in five places. I prefer to put that sequence in the SpeakerTiming fixture as RecordEditor and pass in only the keys to press while the recording runs.

Another option is to loop over the tunes inside one test. That would start only one server per kind, but a fatal failure in the first tune would hide the others, and the test name would not say which shape failed. Separate TEST_P cases cost a server start each, but their names point straight at the problem. Each case also adds three to four seconds of sound per server, which seems a fair price for an end-to-end check of sound.

The fixture owns the PulseServer and the TempDir, declared in that order, so the folder still goes away before the server, as it does with the present locals. SetUp asserts that the server is running and prints its error otherwise, and googletest skips the body when SetUp fails fatally. GetParam is already set when the fixture is constructed, so it can initialise the server member directly.

Fatal assertions need care once they move into functions. An ASSERT_TRUE inside a lambda or a helper returns only from that function. RecordEditor therefore wraps the key presses in ASSERT_NO_FATAL_FAILURE, and its callers wrap RecordEditor in the same way. Without this, a playback that never reaches its final position would go on to be analysed and would produce misleading complaints about missing tones.

The ends of the new tunes matter too. All three close with a group of two slots, or 62 ms. If the status line shows the last position as soon as that group begins, the existing 200 ms pause still covers its sound. It also keeps the awaited position different from the slot count, so the wait cannot be satisfied by a length that the editor might show in the same form. The file always ends in a tone, as the generated tune does.

I leave the limits alone: starts under 5 ms, lengths under 3 ms and tempo error under 1e-3. Hear builds its expected sound from the same groups, so it needs no special handling for the new shapes. I stay with the four high tones because the analysis tells tones apart by the spacing of their zero crossings, and these four are already known to separate well. Lower notes would test the analysis as much as the program.

The confirmation-tone test keeps its groups, its three presses of "3", its 200 ms pauses and its comparison with a 62 ms offline tone. Only its set-up and its way of spelling positions change. What the new cases should pin down is that a held tone is one stretch, that fifty one-slot rests leave 51 tones, and that a hundred one-slot tones arrive in order, each within the timing limits that the mixed tune already has to meet.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 std::string WithDiskAudio(const std::filesystem::path& file) {
   return "env SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + ShellQuote(file.string()) + " " +
          ShellQuote(kBinary);
+}
+
+// A position as the note editor's status line shows it: five characters wide, in brackets.
+std::string StatusPosition(int position) {
+  const std::string digits = std::to_string(position);
+  return "[" + std::string(5 - digits.size(), ' ') + digits + "]";
 }
 
 std::vector<float> ReadSamples(const std::filesystem::path& path) {
@@ -79,34 +86,49 @@
 // The note editor's ENTER heard through a sound server of the test's own, PulseAudio and
 // PipeWire: every tone of a tune of tones and rests in its place, none broken by a silence, on
 // time and at tempo.
-class SpeakerTiming : public testing::TestWithParam<SoundServerKind> {};
-INSTANTIATE_TEST_SUITE_P(Servers, SpeakerTiming, testing::ValuesIn(kSoundServerKinds),
-                         [](const auto& info) { return SoundServerName(info.param); });
-
-TEST_P(SpeakerTiming, PlaybackSoundsTheNotesOfTheFileOnTime) {
-  PulseServer server(GetParam());
-  ASSERT_TRUE(server.Running()) << server.Error();
-  TempDir folder;
-  // 4 s; 1.5 s of it before the editor's status line changes.
-  const std::vector<heard_tune::Group> groups = heard_tune::Tune(130, 11);
-  WriteWholeFile(folder.Path() / "song.ntz", heard_tune::NoteBytes(groups));
-  std::vector<float> samples;
-  {
-    TmuxSession session(server.EnvPrefix() + ShellQuote(kBinary), folder.Path());
+class SpeakerTiming : public testing::TestWithParam<SoundServerKind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server_.Running()) << server_.Error(); }
+
+  // Opens `groups` as a note file in the note editor, records the server while `act` presses
+  // its keys there, and quits the program. For ASSERT_NO_FATAL_FAILURE.
+  void RecordEditor(const std::vector<heard_tune::Group>& groups,
+                    const std::function<void(TmuxSession&)>& act, std::vector<float>& samples) {
+    WriteWholeFile(folder_.Path() / "song.ntz", heard_tune::NoteBytes(groups));
+    TmuxSession session(server_.EnvPrefix() + ShellQuote(kBinary), folder_.Path());
     ASSERT_TRUE(OpenNoteEditor(session, "song.ntz"));
-    PulseRecording recording(server);
+    PulseRecording recording(server_);
     ASSERT_TRUE(recording.Flowing());
-    session.SendKeys({"Enter"});
-    // Played to the end, the cursor rests on the first note of the last group.
-    const int last_group = 131 - groups.back().slots;
-    ASSERT_TRUE(session.WaitFor("[  " + std::to_string(last_group) + "]", 15000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(act(session));
     samples = recording.Stop();
     session.SendKeys({"Escape"});
     ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
     session.SendKeys({"Q"});
     ASSERT_EQ(session.WaitForExit(), 0);
   }
+
+  // Plays `groups` from the first to the last; the last is a tone of a few slots.
+  void ExpectPlaybackOnTime(const std::vector<heard_tune::Group>& groups);
+
+ private:
+  PulseServer server_{GetParam()};
+  TempDir folder_;
+};
+INSTANTIATE_TEST_SUITE_P(Servers, SpeakerTiming, testing::ValuesIn(kSoundServerKinds),
+                         [](const auto& info) { return SoundServerName(info.param); });
+
+void SpeakerTiming::ExpectPlaybackOnTime(const std::vector<heard_tune::Group>& groups) {
+  int slots = 0;
+  for (const heard_tune::Group& group : groups) slots += group.slots;
+  std::vector<float> samples;
+  const auto play = [&](TmuxSession& session) {
+    session.SendKeys({"Enter"});
+    // Played to the end, the cursor rests on the first note of the last group.
+    const int last_group = slots + 1 - groups.back().slots;
+    ASSERT_TRUE(session.WaitFor(StatusPosition(last_group), 15000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordEditor(groups, play, samples));
   const heard_tune::Heard heard = heard_tune::Hear(samples, groups);
   ASSERT_TRUE(heard.AllThere()) << heard.stretches_heard << " tones of " << heard.stretches_expected
                                 << ", first wrong at " << heard.first_disagreement_s << " s";
@@ -118,31 +140,48 @@
   EXPECT_LT(std::abs(heard.tempo_error), 1e-3);
 }
 
+TEST_P(SpeakerTiming, PlaybackSoundsTheNotesOfTheFileOnTime) {
+  // 4 s; 1.5 s of it before the editor's status line changes.
+  ExpectPlaybackOnTime(heard_tune::Tune(130, 11));
+}
+
+// Tones of 1.24 s, each asked for again in every slot: no slot breaks the tone it continues.
+TEST_P(SpeakerTiming, PlaybackHoldsLongTonesUnbroken) {
+  ExpectPlaybackOnTime({{79, 40}, {88, 40}, {84, 40}, {91, 2}});
+}
+
+// The same tone on both sides of each rest: a rest left out would join two into one.
+TEST_P(SpeakerTiming, PlaybackStrikesARepeatedToneAnew) {
+  std::vector<heard_tune::Group> groups;
+  for (int i = 0; i < 50; ++i) {
+    groups.push_back({88, 1});
+    groups.push_back({heard_tune::kRest, 1});
+  }
+  groups.push_back({88, 2});
+  ExpectPlaybackOnTime(groups);
+}
+
+TEST_P(SpeakerTiming, PlaybackKeepsUpWithAnotherToneEverySlot) {
+  constexpr uint8_t kCodes[] = {79, 84, 88, 91};
+  std::vector<heard_tune::Group> groups;
+  for (int i = 0; i < 100; ++i) groups.push_back({kCodes[i % 4], 1});
+  groups.push_back({kCodes[0], 2});
+  ExpectPlaybackOnTime(groups);
+}
+
 // A cursor key's confirmation tone, heard: the note it lands on, for 62 ms.
 TEST_P(SpeakerTiming, TheConfirmationToneLastsItsSixtyTwoMilliseconds) {
-  PulseServer server(GetParam());
-  ASSERT_TRUE(server.Running()) << server.Error();
-  TempDir folder;
   // Groups of four high tones; each "3" moves a group on and sounds its note.
   const std::vector<heard_tune::Group> groups = {{79, 8}, {84, 8}, {88, 8}, {91, 8}};
-  WriteWholeFile(folder.Path() / "song.ntz", heard_tune::NoteBytes(groups));
   std::vector<float> samples;
-  {
-    TmuxSession session(server.EnvPrefix() + ShellQuote(kBinary), folder.Path());
-    ASSERT_TRUE(OpenNoteEditor(session, "song.ntz"));
-    PulseRecording recording(server);
-    ASSERT_TRUE(recording.Flowing());
-    for (const char* position : {"[    9]", "[   17]", "[   25]"}) {
+  const auto step = [](TmuxSession& session) {
+    for (const int position : {9, 17, 25}) {
       session.SendKeys({"3"});
-      ASSERT_TRUE(session.WaitFor(position));
+      ASSERT_TRUE(session.WaitFor(StatusPosition(position)));
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    samples = recording.Stop();
-    session.SendKeys({"Escape"});
-    ASSERT_TRUE(session.WaitFor("Q - Quit TUNEMILL 1.0"));
-    session.SendKeys({"Q"});
-    ASSERT_EQ(session.WaitForExit(), 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RecordEditor(groups, step, samples));
   // Each tone against a 62 ms one rendered offline.
   const std::vector<heard_tune::Stretch> heard = heard_tune::Stretches(samples, groups);
   ASSERT_EQ(heard.size(), 3u);
